The bulk deletion test deletes one object and checks one one-shot channel, so it would still pass if the deletion silenced other objects' sounds or stopped just one of several sounds that the object had started. Please cover both situations: another object of the same description keeps its sound, and an object that left two one-shot sounds playing has both stopped.

The present check copies a single channel out of `oneShotChannels` with `begin()`, deletes the object with `g_bulkDeleteInProgress` set to `bulk`, and expects `IsChannelPlaying(drop)` to equal `!bulk`. That proves the flag matters for one channel of one object. It says nothing about which channels the deletion stops, and that is where a mistake is easy: `oneShotChannels` is a `std::set<int>`, so an object can own several channels, and the sound manager can play one name on several channels at once.

Two wrong implementations show the gap. Suppose the deleted object has "drop" on channel 11 and a second object has "drop" on channel 12. A deletion that stopped every channel of the name would silence both, yet with `bulk` true the present check only sees that 11 is silent and passes. Now suppose one object owns channels 11 and 12. A deletion that stopped only the first element of the set would leave 12 playing, and the present check cannot notice, because it reads only `begin()`. With the new checks, the first case fails on the surviving object's channel and the second fails on channel 12.

For the first situation I extend the existing passes instead of writing a separate case. The setup is already there, and the other object's sound should play on whether `bulk` is false or true, so the expectation is the same in both passes. The second object shares `desc_` on purpose: the same description and the same sound name are the conditions under which the two objects are most easily confused. I also check that the two channel numbers differ, since otherwise the two expectations would contradict each other when `bulk` is true. The object lives on the stack inside the pass. It is therefore destroyed after the flag has been cleared, and its sound has to be stopped explicitly along with `drop`. The comment about stopping the sound before the next pass has to mention both sounds.

The second situation needs its own case, because it changes the description. State 1 normally loops its sound; with `loop_sound` off, that sound becomes a one-shot, and two advances leave two channels in the set. No new sound has to be declared. I assert that the size is 2 and that both channels play before the deletion. Without those checks, a missing or already silent channel would let the final expectation pass for the wrong reason. The set is copied, for the same reason that `drop` is copied: the object that holds it is gone when the channels are checked.

I leave looped sounds out of the bulk checks. The flag is documented as concerning one-shot state sounds, so what deletion does to a loop is a separate question. I infer from the type of `oneShotChannels` that a later advance keeps the earlier channel in the set, and the size assertion pins that down. Only test code changes, and the existing expectation on `drop` stays as it is.

@@ -75,15 +75,43 @@
         object_ = std::make_unique<CSpriteWorldObject>();
         ASSERT_TRUE(object_->SetDescriptor(&desc_));
         object_->AdvanceState(false);
+        // A second object of the same description plays the same sound and is not deleted.
+        CSpriteWorldObject other;
+        ASSERT_TRUE(other.SetDescriptor(&desc_));
+        other.AdvanceState(false);
+        ASSERT_EQ(other.oneShotChannels.size(), 1u);
+        const int kept = *other.oneShotChannels.begin();
         // Copied out, because the object that holds the set is gone when the channel is checked.
         const int drop = *object_->oneShotChannels.begin();
         g_bulkDeleteInProgress = bulk;
         object_.reset();
         g_bulkDeleteInProgress = false;
+        EXPECT_NE(kept, drop);
         EXPECT_EQ(sounds.IsChannelPlaying(drop), !bulk);
-        // The first pass leaves the sound playing, so it is stopped here before the next one
-        // starts its own.
+        EXPECT_TRUE(sounds.IsChannelPlaying(kept)) << "the sound of an object that stays plays on";
+        // The first pass leaves the deleted object's sound playing and both passes leave the other
+        // one's, so both are stopped here before the next pass starts its own.
         sounds.StopSound(drop);
+        sounds.StopSound(kept);
+    }
+}
+
+TEST_F(WorldObjectSounds, BulkDeletionStopsAllOneShotSoundsOfTheObject) {
+    // Without the loop the sound of state 1 is a one-shot too, so two advances start two of them.
+    desc_.states[1].loop_sound = false;
+    object_->AdvanceState(false);
+    object_->AdvanceState(false);
+    // A copy, because the set goes with the object.
+    const auto channels = object_->oneShotChannels;
+    ASSERT_EQ(channels.size(), 2u);
+    for (int channel : channels) {
+        EXPECT_TRUE(sounds.IsChannelPlaying(channel));
+    }
+    g_bulkDeleteInProgress = true;
+    object_.reset();
+    g_bulkDeleteInProgress = false;
+    for (int channel : channels) {
+        EXPECT_FALSE(sounds.IsChannelPlaying(channel));
     }
 }
 
